The tests that stand in for the user need work. Two of them install a keyring that is a local object and give the old one back only in their last lines, so a failed ASSERT leaves the program-wide keyring pointing at a destroyed object and can upset whichever test runs next. The test for folder-copy answers can script only two answers. Cancelling is thinly covered too: please test a cancel at either dialog of the site-wide Body mode, which must leave the pages alone, and a cancel after one subfolder was already copied. Existing checks must stay.

The two tests that drive a real project, SiteWideColoursKeepEachPagesOwnBodyAttributes and TheChosenNodeShowsWithItsTextAndTreeImage, both declare a TMemoryKeyring on the stack, install its address with InstallKeyring and keep the previous pointer in previousKeyring. Both put the previous pointer back by hand near the end, after SetModalHook(previous) and project.CloseWebSite(). That is correct only when the test body runs through to those lines.

It does not always do so. ASSERT_TRUE(project.OpenWebSite(site)) comes after InstallKeyring(&keyring), and a failed ASSERT in googletest is a plain return from the test function. In the second test an ASSERT_NE on the root node follows as well. On such a return the local keyring is destroyed while the program-wide pointer still holds its address, and any later read of a secret goes through a dangling pointer. One honest failure can then turn into a crash in an unrelated test.

As a concrete example, suppose that OpenWebSite returns false in the colours test. Under the present lines the function returns at the ASSERT, InstallKeyring(previousKeyring) never runs, and keyring goes out of scope while installed. With an object whose destructor does the restoring, the same false still fails the test at the same ASSERT, but the destructor installs the previous keyring before the one in memory is destroyed.

So I want cleanup to follow from scope and not from position in the test body. I considered turning the ASSERTs into EXPECTs or restoring before each of them, but the first would run on with a site that is not open, and the second is easily forgotten when someone adds another ASSERT. The test support already works by scope for ScopedMessageAnswer, so the same idea for the keyring and the modal hook fits what a reader of these tests knows.

Since both tests share the same opening steps, I put them in one class, TOpenSite. It owns the temporary folder, the site file made by MakeSite, the keyring, the fake host and the project. Opening is a separate call, because the colours test writes its pages before the site is opened, and I want to keep that order. It also leaves the ASSERT_TRUE in the test, where a failure is easiest to read.

The order of teardown matters. Today the site is closed first and the previous keyring is installed after that, with the project object destroyed later still. The destructor body of TOpenSite does the same two things in the same order, and the members are then destroyed in reverse of their declaration, so the project goes before the host and the keyring, and the folder goes last. The destructor closes the site only when IsOpen() is true, because the failure path reaches it with a project that never opened anything.

The modal hook gets a small guard of its own, ScopedModalHook. No ASSERT stands between setting and resetting that hook today, so it is not leaked in the way the keyring is, but its lambda refers to locals such as dialogs, caption and shown, and one new ASSERT in between would bring the same fault. In both tests the guard is declared after the TOpenSite object, so the hook is removed before the site closes, as it is now.

One difference in the colours test deserves a look. The pages used to be read after CloseWebSite, and they will now be read while the site is still open. That should be harmless, since the Body mode saves each document during the run and does not wait for the site to close. The expected bytes stay as they are. The ScopedMessageAnswer in that test now also ends before the close, which is already how the node test behaves, since it has no message answer at all.

The second weakness is in AllHoldsAcrossNewFoldersAndCancelInASubfolderStopsTheRest. It writes the same hook twice, each with a local vector of two answers and an index of std::min(asked++, 1). The 1 is tied to the length of the vector. If I tried the answers Yes, Yes, Cancel with that hook, the third question would have asked equal to 2, the index would be capped at 1, and it would be answered Yes. The Cancel would never be given.

ScriptedAnswers takes the cap from the list itself. For Yes, Yes, Cancel the third question has index 2, the cap is also 2, and the answer is Cancel. I keep the rule that the last answer repeats, because a surplus question should show up as a wrong count and not as a read past the end of the vector. The destructor puts back the hook that was there before, where the present code clears it with an empty one.

With that in hand the test becomes a table. The two existing situations stay: All at the second question with "one" missing from the target, and Cancel at the second question. To these I add All at the second question with every folder present, All at the third question, and Cancel at the third question. The last is the interesting one, because it shows that a folder already agreed to stays copied while the folders after it are untouched: three questions, one subfolder with "new" and two with "old".

I count the subfolders and do not name the one that was copied. Which subfolder is asked about first depends on the order of the walk, and the rule I want to pin down does not. Counting both "new" and "old" still covers the present checks: with no subfolder copied, all three must hold "old", so "one" and "two" do. The top file is checked in every row, since the first answer is always Yes. I also reset stop_ for each row, because a Cancel probably sets that shared flag, and rows after a cancelled one must not depend on who clears it.

The last gap is the Body mode itself. The present test covers only the user who goes through with it. I add a test with two cases, one that cancels frmWSReplace at once and one that presses the Body button and then cancels frmDocProperties. In the first case a single dialog should appear, in the second both. In each, the pages must keep their bytes and their day-old time, since writing back the same bytes would also be wrong. Message boxes are answered Yes there, so that a run which ignored the cancel would go on and be caught.

Pressing the Body button is now needed in two tests, so it moves into a short function together with the remark on why its result is passed on and not assumed. Beyond that I leave the other tests as they are. The things to verify in review are the teardown order and that each check of the rewritten folder test has a counterpart in the table.

@@ -48,6 +48,40 @@
   f.open(QIODevice::ReadWrite);
   f.setFileTime(QDateTime::currentDateTime().addDays(-1), QFileDevice::FileModificationTime);
 }
+
+/// Answers every modal dialog while it lives. The hook of a test refers to the test's own locals and
+/// must not outlive them, so the previous hook comes back on every way out of the test.
+class ScopedModalHook {
+ public:
+  explicit ScopedModalHook(ModalHook hook) : previous_(SetModalHook(std::move(hook))) {}
+  ~ScopedModalHook() { SetModalHook(previous_); }
+  ScopedModalHook(const ScopedModalHook&) = delete;
+  ScopedModalHook& operator=(const ScopedModalHook&) = delete;
+
+ private:
+  ModalHook previous_;
+};
+
+/// Answers the message boxes in turn while it lives, from a list that must not be empty. The last
+/// answer holds for every box after it as well, so a question too many shows in Asked() and does not
+/// read past the end of the list.
+class ScriptedAnswers {
+ public:
+  explicit ScriptedAnswers(const std::vector<int>& answers) : answers_(answers) {
+    previous_ = SetMessageDlgHook([this](const MessageDlgRequest&) {
+      return answers_[size_t(std::min(asked_++, int(answers_.size()) - 1))];
+    });
+  }
+  ~ScriptedAnswers() { SetMessageDlgHook(previous_); }
+  ScriptedAnswers(const ScriptedAnswers&) = delete;
+  ScriptedAnswers& operator=(const ScriptedAnswers&) = delete;
+  int Asked() const { return asked_; }
+
+ private:
+  std::vector<int> answers_;
+  int asked_ = 0;
+  MessageDlgHook previous_;
+};
 
 /// One open window holding a text of its own.
 class TOneWindow final : public ISiteWindows {
@@ -341,39 +375,59 @@
   EXPECT_EQ(Age(base_ + QStringLiteral("/index.html")), before);
 }
 
+/// A web site in a folder of its own and a project to open it in, which works with a keyring in
+/// memory. However the test ends, the site is closed first and the previous keyring is installed
+/// again after that, while the one in memory still exists.
+class TOpenSite {
+ public:
+  TOpenSite() : file_(MakeSite(dir_.path())), previous_(InstallKeyring(&keyring_)), project_(&host_) {}
+  ~TOpenSite() {
+    if (project_.IsOpen()) project_.CloseWebSite();
+    InstallKeyring(previous_);
+  }
+  TOpenSite(const TOpenSite&) = delete;
+  TOpenSite& operator=(const TOpenSite&) = delete;
+  QString Base() const { return dir_.path() + QStringLiteral("/site"); }
+  /// A step of its own, so that a test can write its pages first.
+  bool Open() { return project_.OpenWebSite(file_); }
+  TTabrixProject& Project() { return project_; }
+
+ private:
+  // The order counts: the project goes before the host and the keyring, the folder goes last.
+  QTemporaryDir dir_;
+  const QString file_;
+  TMemoryKeyring keyring_;
+  IKeyring* const previous_;
+  FakeProjectHost host_;
+  TTabrixProject project_;
+};
+
+// The Body button has to close the dialog as accepted by itself. Its result is passed on rather
+// than assumed, so a button that no longer closes the dialog makes the run end as cancelled.
+int PressBody(TfrmWSReplace& replace) {
+  replace.buttBody->click();
+  return replace.result() == QDialog::Accepted ? int(mrOk) : int(mrCancel);
+}
+
 // The user's way: the site-wide replace's Body button, the Document
 // Properties dialog, Yes; three pages keep their own BODY attributes.
 TEST_F(SiteReplaceTest, SiteWideColoursKeepEachPagesOwnBodyAttributes) {
-  QTemporaryDir dir;
-  const QString site = MakeSite(dir.path());
-  const QString base = dir.path() + QStringLiteral("/site");
+  TOpenSite site;
+  const QString base = site.Base();
   const QByteArray pages[][2] = {
       {"/index.html", "<BODY onLoad=\"start()\" CLASS=\"home\">i</BODY>"},
       {"/a/page.html", "<BODY CLASS=\"inner\" ID=\"p\" LEFTMARGIN=\"0\" TOPMARGIN=\"4\">p</BODY>"},
       {"/a/deep/more.htm", "<body marginwidth=2 marginheight=3 onload=\"go()\" bgcolor=white>m</body>"},
   };
   for (const auto& page : pages) WriteFile(base + QString::fromLatin1(page[0]), page[1]);
-  // The project works with a keyring in memory for the length of the test. It is a local object,
-  // so the previous one has to be installed again before the test ends, and after the site is
-  // closed.
-  TMemoryKeyring keyring;
-  IKeyring* const previousKeyring = InstallKeyring(&keyring);
-  FakeProjectHost host;
-  TTabrixProject project(&host);
-  ASSERT_TRUE(project.OpenWebSite(site));
+  ASSERT_TRUE(site.Open());
   QStringList dialogs;
   // The hook stands in for the user at every modal dialog and tells the dialogs apart by their
   // class. The names are collected to check that exactly these two appeared, in this order; an
   // unexpected dialog is cancelled and still shows up in the list.
-  const ModalHook previous = SetModalHook([&](QDialog& form) {
+  const ScopedModalHook hook([&](QDialog& form) {
     dialogs << form.objectName();
-    if (auto* replace = qobject_cast<TfrmWSReplace*>(&form)) {
-      // The Body button has to close the dialog as accepted by itself. Its result is passed on
-      // rather than assumed, so a button that no longer closes the dialog makes the run end as
-      // cancelled.
-      replace->buttBody->click();
-      return replace->result() == QDialog::Accepted ? int(mrOk) : int(mrCancel);
-    }
+    if (auto* replace = qobject_cast<TfrmWSReplace*>(&form)) return PressBody(*replace);
     auto* body = qobject_cast<TfrmDocProperties*>(&form);
     if (!body) return int(mrCancel);
     // FormShow comes first, as it does when the dialog opens, then the user's colour, then done().
@@ -384,10 +438,7 @@
     return int(mrOk);
   });
   ScopedMessageAnswer yes(mrYes);
-  project.ReplaceInWebSite();
-  SetModalHook(previous);
-  project.CloseWebSite();
-  InstallKeyring(previousKeyring);
+  site.Project().ReplaceInWebSite();
   EXPECT_EQ(dialogs, (QStringList{QStringLiteral("frmWSReplace"), QStringLiteral("frmDocProperties")}));
   // Only the background the user set: each page keeps its own colours.
   EXPECT_EQ(Read(base + QStringLiteral("/index.html")),
@@ -398,6 +449,46 @@
   // marginheight keep their unquoted form.
   EXPECT_EQ(Read(base + QStringLiteral("/a/deep/more.htm")),
             QByteArray("<body marginwidth=2 marginheight=3 onload=\"go()\" bgcolor=\"#000080\">m</body>"));
+}
+
+// The user turns back part way: at the replace dialog, or in Document
+// Properties after the Body button. Neither writes a page.
+TEST_F(SiteReplaceTest, CancellingEitherDialogOfTheBodyModeLeavesThePagesAlone) {
+  struct Case {
+    const char* cancelled;
+    QStringList dialogs;  // those that appear, the cancelled one last
+  };
+  const Case cases[] = {
+      {"frmWSReplace", QStringList{QStringLiteral("frmWSReplace")}},
+      {"frmDocProperties", QStringList{QStringLiteral("frmWSReplace"), QStringLiteral("frmDocProperties")}},
+  };
+  const QByteArray text = "<BODY CLASS=\"home\" bgcolor=white>i</BODY>";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cancelled);
+    TOpenSite site;
+    const QStringList files = {site.Base() + QStringLiteral("/index.html"), site.Base() + QStringLiteral("/a/page.html")};
+    for (const QString& file : files) {
+      WriteFile(file, text);
+      SetOld(file);
+    }
+    ASSERT_TRUE(site.Open());
+    QStringList dialogs;
+    const ScopedModalHook hook([&](QDialog& form) {
+      dialogs << form.objectName();
+      auto* replace = qobject_cast<TfrmWSReplace*>(&form);
+      if (!replace || form.objectName() == QLatin1String(c.cancelled)) return int(mrCancel);
+      return PressBody(*replace);
+    });
+    // Yes to every box, so that a run which overlooked the cancel would go on and show below.
+    ScopedMessageAnswer yes(mrYes);
+    site.Project().ReplaceInWebSite();
+    EXPECT_EQ(dialogs, c.dialogs);
+    for (const QString& file : files) {
+      EXPECT_EQ(Read(file), text) << file.toStdString();
+      // Still about a day old: not written back with the same bytes either.
+      EXPECT_TRUE(Age(file) < QDateTime::currentDateTime().addSecs(-3600)) << file.toStdString();
+    }
+  }
 }
 
 TEST_F(SiteReplaceTest, HeadIsRewrittenOnlyWhenItsContentsChange) {
@@ -580,13 +671,9 @@
 // Over the web-site tree, the dialog shows the chosen node with its text and
 // the image it has in the tree: the site's, a folder open or closed.
 TEST_F(SiteReplaceTest, TheChosenNodeShowsWithItsTextAndTreeImage) {
-  QTemporaryDir dir;
-  const QString site = MakeSite(dir.path());
-  TMemoryKeyring keyring;
-  IKeyring* const previousKeyring = InstallKeyring(&keyring);
-  FakeProjectHost host;
-  TTabrixProject project(&host);
-  ASSERT_TRUE(project.OpenWebSite(site));
+  TOpenSite site;
+  ASSERT_TRUE(site.Open());
+  TTabrixProject& project = site.Project();
   QStandardItem* root = project.GetProjectNode();
   ASSERT_NE(root, nullptr);
   project.ExpandFolderNode(root);
@@ -600,7 +687,7 @@
   QImage shown;
   // Takes the text and picture of the first node in the dialog's tree and then cancels, so no
   // replacement is carried out and the same project can be used for the next round.
-  const ModalHook previous = SetModalHook([&](QDialog& form) {
+  const ScopedModalHook hook([&](QDialog& form) {
     if (auto* replace = qobject_cast<TfrmWSReplace*>(&form)) {
       const QTreeWidgetItem* node = replace->tvFolder->topLevelItem(0);
       caption = node ? node->text(0) : QString();
@@ -623,9 +710,6 @@
     // images.
     EXPECT_EQ(shown, ProjectImage(image).pixmap(16, 16).toImage()) << image;
   }
-  SetModalHook(previous);
-  project.CloseWebSite();
-  InstallKeyring(previousKeyring);
 }
 
 TEST_F(SiteReplaceTest, DialogKeepsTheTextPanelOpenUntilItsTextsAreUsable) {
@@ -704,34 +788,44 @@
 }
 
 TEST_F(FolderCopyTest, AllHoldsAcrossNewFoldersAndCancelInASubfolderStopsTheRest) {
-  QDir(target_ + QStringLiteral("/top/one")).removeRecursively();
-  {
-    std::vector<int> answers = {mrYes, mrAll};
-    int asked = 0;
-    // The first question gets the first answer and every later one the second. asked goes on
-    // counting beyond two, so a question too many still fails the check below.
-    SetMessageDlgHook([&](const MessageDlgRequest&) { return answers[size_t(std::min(asked++, 1))]; });
-    // "one" is new (no question), "three" answers All, "two" asks nothing.
+  struct Case {
+    const char* name;
+    bool oneIsNew;  // the target has no folder "one", so nothing is asked about it
+    std::vector<int> answers;
+    int questions;
+    int copied;  // how many of the three subfolders hold the new file afterwards
+  };
+  // The first question is always for top, the later ones are for its subfolders. All answers for
+  // every folder still to come; Cancel leaves those as they were, but takes back nothing that was
+  // copied before it.
+  const Case cases[] = {
+      {"All after a new folder", true, {mrYes, mrAll}, 2, 3},
+      {"All at the first subfolder", false, {mrYes, mrAll}, 2, 3},
+      {"All at the second subfolder", false, {mrYes, mrYes, mrAll}, 3, 3},
+      {"Cancel at the first subfolder", false, {mrYes, mrCancel}, 2, 0},
+      {"Cancel at the second subfolder", false, {mrYes, mrYes, mrCancel}, 3, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    // A Cancel in the case before must not reach into this one.
+    stop_ = false;
+    if (c.oneIsNew) QDir(target_ + QStringLiteral("/top/one")).removeRecursively();
+    const ScriptedAnswers script(c.answers);
     TSiteCopier(stop_).CopyFolder(source_, target_);
-    // The hook refers to the local answers and asked, so it is taken out before they go out of
-    // scope.
-    SetMessageDlgHook({});
-    EXPECT_EQ(asked, 2);
-    EXPECT_EQ(At("/top/three/f.txt"), "new");
-  }
-  SetUp();
-  // After SetUp the folder "one" exists again, so the first question is for top and the second for
-  // "one". Cancel there leaves "one" and also "two", which comes later, as they were, while the
-  // file already copied into top stays new.
-  std::vector<int> answers = {mrYes, mrCancel};
-  int asked = 0;
-  SetMessageDlgHook([&](const MessageDlgRequest&) { return answers[size_t(std::min(asked++, 1))]; });
-  TSiteCopier(stop_).CopyFolder(source_, target_);
-  SetMessageDlgHook({});
-  EXPECT_EQ(asked, 2);
-  EXPECT_EQ(At("/top/f.txt"), "new");
-  EXPECT_EQ(At("/top/one/f.txt"), "old");
-  EXPECT_EQ(At("/top/two/f.txt"), "old");
+    EXPECT_EQ(script.Asked(), c.questions);
+    EXPECT_EQ(At("/top/f.txt"), "new");
+    // Counted and not named, so the test does not depend on the order the subfolders come in. Both
+    // texts are counted, as a file that is gone or cut short is neither copied nor kept.
+    int copied = 0, kept = 0;
+    for (const char* f : {"/top/one/f.txt", "/top/two/f.txt", "/top/three/f.txt"}) {
+      const QByteArray text = At(f);
+      if (text == "new") ++copied;
+      if (text == "old") ++kept;
+    }
+    EXPECT_EQ(copied, c.copied);
+    EXPECT_EQ(kept, 3 - c.copied);
+  }
 }
 
 TEST_F(FolderCopyTest, AFolderIsNeverCopiedIntoItself) {
